The explanation a user sees for a foreign key violation depends on whether a record is being saved or deleted, but the tests pin this down weakly. No test checks that MostraErro shows the deletion text, so it could ignore the event it is given and still pass. The event is also tried in few spellings, and the cases where nothing is shown use one event per error. Please cover saving and deletion in these places, including an empty event and near misses of "post", because the wrong text sends the user to check the wrong record.

The event matters because a foreign key violation has two opposite causes. On a save, the row being written refers to something that does not exist, so the user has to check the referenced record. On a deletion, other rows still refer to the record, so the user has to look for those rows. The two texts for FK_MOV_SETOR say exactly this: one asks whether the Setor is registered, and the other asks whether some PPP still refers to it.

The contract in the header is short. The event is "post" for a save, and any other text is taken as a deletion. The table of cases for explanationFor already touches both sides, with a "delete" case for FK_MOV_SETOR and a "Post" case for FK_FUNCAO_CBO. What it lacks is a systematic look at the event itself, where the message is held fixed and only the event changes.

The larger gap is in MostraErro. The existing positive test expects "Erro!\rVerifique se esta Função está cadastrada", which is a saving text. If MostraErro passed a fixed "post" to explanationFor instead of its own evento argument, that test would still succeed. The header says that both the post-error and the delete-error handlers call it, so a mistake there would reach the user on every explained foreign key deletion.

The test that expects silence has a similar weakness. It pairs the FK_MOV_MEDICO violation with "delete" and the lost connection with "post", and checks the prompts once at the end. The two opposite pairs are not tried, so a fault that depends on the event could pass unnoticed in either of them.

For explanationFor I add a separate test instead of more rows in the large table. Each row there carries its own full message, so six events against three constraints would mean eighteen long rows, and the one thing that varies would be hard to see. A small table with the event, the Setor text and the CBO text per row shows the rule directly. The three server messages are written once, above the loop.

The events I choose are "post", "delete", "Post", "POST", "post " with a trailing space, and the empty string. The first two are the real ones. The next three are near misses that a case-insensitive comparison or a trim would turn into a save. The empty string matters because "any other text" includes no text at all, and a special branch for it would be an easy thing to add by mistake.

Take the message about FK_MOV_SETOR with an empty event as an example. The expected result is "Erro!\rVerifique se não existe nenhum PPP com o campo: Setor Atual, referenciando-se a este Setor". With "post" and the same message, it is "Erro!\rVerifique se este Setor está cadastrado". I use two foreign keys so that the rule does not rest on a single entry of the table, and I run PK_CBO through the same events, because a primary key has one text whatever the event is.

For MostraErro I want four cases: FK_MOV_SETOR and PK_CBO, each on "post" and on "delete". With the fixed "post" mistake described above, the second case would find the saving text where the deletion text is expected, and it would fail. The PK_CBO pair guards the opposite mistake, namely that a primary key violation is explained only on a save. Each case gets its own ScriptedPrompts, so the count of one message is exact for that case and nothing is carried over from the one before.

The silent test becomes a loop over "post" and "delete", with both errors raised under each event. The two pairs it uses today are still among the four. I check that the prompts are empty inside the loop, under a trace of the event, so a failure says which event first produced a message. Sharing one ScriptedPrompts is fine here, since any message at all is a failure.

The same texts are now expected in several tests, so the Setor deletion text and both CBO texts join kPkCbo and kSetorPost as shared constants. The existing rows that spell them out use the constants instead, with the same expected values. I name the deletion texts with Delete, and a comment says that they apply to any event but "post", since otherwise the row that passes "Post" and expects kCboDelete would look like a mistake.

A few rows still belong in the large table, because they vary the message and not just the event. One is a foreign key violation on a deletion with the client library's lines in front, which should give the CBO deletion text. The others cross the two kinds of key on a deletion: PK_CBO after the foreign key phrase, and FK_MOV_SETOR after the primary key phrase. Both should give no explanation, so the "delete" event must not open a lookup in the wrong table.

I consider walking primaryKeyMessages and foreignKeyMessages and comparing each entry with what explanationFor returns. That would cover more constraints, but it would take its expected texts from the same tables that the function probably reads, so a wrong text in a table would agree with itself. Written-out texts for a few constraints say more about the event, which is the question here.

None of this needs a change in the program. Each expectation follows either from the header's rule about evento or from a text that the tests already expect. The comment at the top of the tests should also say that MostraErro is exercised on both a save and a deletion, since that is now part of what a reader can rely on.

@@ -2,7 +2,8 @@
  * Tests StrDireito and StrEsquerdo, which split a text at the first separator, and explanationFor,
  * which maps a server error message and an event name to an optional explanation text. It also
  * tests MostraErro, which shows that text through the prompts as a single Information message and
- * shows nothing when there is no explanation.
+ * shows nothing when there is no explanation. MostraErro is tested with the event of a save and
+ * with the event of a deletion.
  */
 #include "data/key_violation_messages.h"
 
@@ -38,6 +39,13 @@
 // These expected texts are shared by several cases below.
 const QString kPkCbo = QStringLiteral("Erro!\rJá existe um CBO cadastrado com este código");
 const QString kSetorPost = QStringLiteral("Erro!\rVerifique se este Setor está cadastrado");
+const QString kCboPost = QStringLiteral("Erro!\rVerifique se este CBO está cadastrado");
+// The texts named Delete are the ones for any event but "post".
+const QString kSetorDelete =
+    QStringLiteral("Erro!\rVerifique se não existe nenhum PPP com o campo: Setor Atual, "
+                   "referenciando-se a este Setor");
+const QString kCboDelete =
+    QStringLiteral("Erro!\rVerifique se não existe nenhuma Função cadastrada com este código de CBO");
 
 struct ExplanationCase {
     const char* name;
@@ -76,14 +84,15 @@
         {"foreign key on delete",
          "violation of FOREIGN KEY constraint \"FK_MOV_SETOR\" on table \"MOV\"\n"
          "Foreign key references are present for the record",
-         "delete",
-         QStringLiteral("Erro!\rVerifique se não existe nenhum PPP com o campo: Setor Atual, "
-                        "referenciando-se a este Setor")},
+         "delete", kSetorDelete},
+        {"foreign key on delete with the client library's lines before it",
+         "Dynamic SQL Error\nSQL error code = -530\n"
+         "violation of FOREIGN KEY constraint \"FK_FUNCAO_CBO\" on table \"FUNCAO\"",
+         "delete", kCboDelete},
         {"any event but post reads as a deletion",
-         "violation of FOREIGN KEY constraint \"FK_FUNCAO_CBO\" on table \"FUNCAO\"", "Post",
-         QStringLiteral("Erro!\rVerifique se não existe nenhuma Função cadastrada com este código de CBO")},
+         "violation of FOREIGN KEY constraint \"FK_FUNCAO_CBO\" on table \"FUNCAO\"", "Post", kCboDelete},
         {"foreign key phrase in lower case", "violation of foreign key constraint \"FK_FUNCAO_CBO\" on table \"FUNCAO\"",
-         "post", QStringLiteral("Erro!\rVerifique se este CBO está cadastrado")},
+         "post", kCboPost},
         {"constraint without an explanation",
          "violation of FOREIGN KEY constraint \"FK_MOV_MEDICO\" on table \"MOV_MEDICO\"", "delete", std::nullopt},
         {"unknown constraint", "violation of PRIMARY or UNIQUE KEY constraint \"PK_OUTRA\" on table \"X\"", "post",
@@ -98,6 +107,10 @@
          std::nullopt},
         {"a primary key name under the foreign key phrase",
          "violation of FOREIGN KEY constraint \"PK_CBO\" on table \"CBO\"", "post", std::nullopt},
+        {"a primary key name under the foreign key phrase on delete",
+         "violation of FOREIGN KEY constraint \"PK_CBO\" on table \"CBO\"", "delete", std::nullopt},
+        {"a foreign key name under the primary key phrase on delete",
+         "violation of PRIMARY or UNIQUE KEY constraint \"FK_MOV_SETOR\" on table \"MOV\"", "delete", std::nullopt},
         {"check constraint", "Operation violates CHECK constraint INTEG_12 on view or table MOV", "post",
          std::nullopt},
         {"lock conflict", "lock conflict on no wait transaction\ndeadlock", "post", std::nullopt},
@@ -105,6 +118,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(explanationFor(c.message, c.evento), c.expected);
+    }
+}
+
+// Only the exact event "post" gives the saving text of a foreign key. Near misses of it and the
+// empty event give the deletion text. A primary key has the same text on all of them.
+TEST(ExplanationFor, OnlyTheExactEventPostReadsAsASave) {
+    const struct {
+        QString evento;
+        std::optional<QString> setor;
+        std::optional<QString> cbo;
+    } cases[] = {
+        {"post", kSetorPost, kCboPost},
+        {"delete", kSetorDelete, kCboDelete},
+        {"Post", kSetorDelete, kCboDelete},
+        {"POST", kSetorDelete, kCboDelete},
+        {"post ", kSetorDelete, kCboDelete},
+        {"", kSetorDelete, kCboDelete},
+    };
+    const QString setor = "violation of FOREIGN KEY constraint \"FK_MOV_SETOR\" on table \"MOV\"";
+    const QString cbo = "violation of FOREIGN KEY constraint \"FK_FUNCAO_CBO\" on table \"FUNCAO\"";
+    const QString primaryKey = "violation of PRIMARY or UNIQUE KEY constraint \"PK_CBO\" on table \"CBO\"";
+    const std::optional<QString> primaryKeyText = kPkCbo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("evento [" + c.evento.toStdString() + "]");
+        EXPECT_EQ(explanationFor(setor, c.evento), c.setor);
+        EXPECT_EQ(explanationFor(cbo, c.evento), c.cbo);
+        EXPECT_EQ(explanationFor(primaryKey, c.evento), primaryKeyText);
     }
 }
 
@@ -121,13 +161,44 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Erro!\rVerifique se esta Função está cadastrada"));
 }
 
-// A constraint with no explanation and an unrelated error both leave the prompts empty.
+// The event given to MostraErro decides which foreign key text is shown, and a primary key is
+// explained on both events.
+TEST(MostraErro, ShowsTheTextForTheEventItIsGiven) {
+    const char* const setor = "violation of FOREIGN KEY constraint \"FK_MOV_SETOR\" on table \"MOV\"";
+    const char* const primaryKey = "violation of PRIMARY or UNIQUE KEY constraint \"PK_CBO\" on table \"CBO\"";
+    const struct {
+        const char* name;
+        const char* message;
+        QString evento;
+        QString text;
+    } cases[] = {
+        {"foreign key on post", setor, "post", kSetorPost},
+        {"foreign key on delete", setor, "delete", kSetorDelete},
+        {"primary key on post", primaryKey, "post", kPkCbo},
+        {"primary key on delete", primaryKey, "delete", kPkCbo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        MostraErro(std::runtime_error(c.message), c.evento, prompts);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(prompts.messages[0].text, c.text);
+    }
+}
+
+// A constraint with no explanation and an unrelated error both leave the prompts empty, on a save
+// and on a deletion.
 TEST(MostraErro, ShowsNothingForOtherErrors) {
     ScriptedPrompts prompts;
-    MostraErro(std::runtime_error("violation of FOREIGN KEY constraint \"FK_MOV_MEDICO\" on table \"MOV_MEDICO\""),
-               "delete", prompts);
-    MostraErro(std::runtime_error("connection lost to database"), "post", prompts);
-    EXPECT_TRUE(prompts.messages.empty());
+    const QString eventos[] = {"post", "delete"};
+    for (const auto& evento : eventos) {
+        SCOPED_TRACE(evento.toStdString());
+        MostraErro(std::runtime_error("violation of FOREIGN KEY constraint \"FK_MOV_MEDICO\" on table \"MOV_MEDICO\""),
+                   evento, prompts);
+        MostraErro(std::runtime_error("connection lost to database"), evento, prompts);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 }  // namespace
